The rules for reading numbers in vb::Val and vb::HexToLong are written out several times. Val has three copies of the test for a decimal digit and two of the test for a sign. Both functions build up a hexadecimal value and apply the same 32-bit limit separately. Val also copies the whole text to drop its blanks, even when the number ends early. Please rework this so that each of these rules stands in one place and Val reads the text directly. Callers must notice nothing: values, accepted texts and thrown errors stay as they are.

Val works in two stages today. It first builds the string s from the text, leaving out the characters that isBlank recognises, and then parses s by index. The index i, and the index j in the exponent part, are compared with s.size() before each access. The results are right, but the length checks, the digit tests and the append calls are so interleaved that the grammar of a number is hard to see.

The repetition is the larger problem. The condition s[i].isDigit() && s[i].unicode() < 128 stands in the whole part, in the fraction and, with j, in the exponent. The comment that explains why only ASCII digits count stands beside the first of these loops only. Somebody who changes one loop has to find the other two, and a missed one would make a fraction accept different digits from a whole part. The test for a leading minus or plus is likewise written once for the number and once for the exponent.

HexToLong repeats a rule from Val as well. Both call hexDigit, multiply the value so far by the base, add the digit and compare the result with 0xFFFFFFFFLL. What differs is the reaction: Val stops reading and returns what it has, while HexToLong throws a type mismatch for a character that is not a digit and an overflow for a value that is too large. So the arithmetic and the limit can be shared, but the reaction must stay with each function.

For the shared arithmetic I want a small helper, appendDigit, that takes the value, a character and a base. It returns false and leaves the value alone when the character is not a digit of that base. The comparison with the base moves into it, so the remark about 8 and 9 in octal belongs there and no longer above hexDigit. The limit becomes a constant, Max32Bits, which both functions compare against.

I do not want appendDigit to check the limit itself. It would then need two kinds of failure, because HexToLong has to tell a bad character from a value that is too large, and Val still has to keep the digit that passes the limit. A helper that only answers whether the character is a digit is simpler, and the comparison with Max32Bits stays visible where its consequence is.

For Val I choose a small class, NumberReader, in the anonymous namespace. It holds a reference to the text and a position, and it skips blanks when it is constructed and after each step. The rest of Val therefore sees the same sequence of characters that s holds today, without the copy. The reference is safe because the reader is a local variable of Val and the text is Val's own parameter, which outlives it.

Past the end, current() returns a null QChar. That character is not a blank, a digit, a sign, a point or one of the letters that Val looks for, so each loop ends there by itself and the separate length checks disappear. The same reasoning covers an "&" on its own. Today it fails the s.size() >= 2 test, falls through to the decimal part and gives 0. With the reader, the "&" is accepted, neither H nor O follows, the base is 0 and the result is again 0.

A simpler option would be to keep s and move the digit loop into a free function that takes the string, the index and the output. That removes the three copies, but it leaves the copied string and an index passed by reference through each call. A regular expression would state the grammar compactly, but the prefix and the exponent would still need code of their own, and it seems heavy for such a short grammar.

The text "1 .5 D3x" shows that the decimal path holds. Today s becomes "1.5D3x", number collects "1.5", exponent collects "e3", and strtod_l receives "1.5e3", which is 1500. With the reader, takeDigits appends "1", the blank is skipped, the point is accepted, "5" is appended, the D is accepted in place of an E, and "e3" is collected. The text handed to strtod_l is the same "1.5e3", and the x is never consumed.

The exponent needs care, because an exponent mark without digits must be dropped. The present code reads ahead with j and appends exponent only if expDigits is set. The reader does move past the mark and a sign, but nothing reads the text after that point, so there is no need to step back. For "12E+" the exponent buffer holds "e+", takeDigits returns false, the buffer is discarded and the result is 12, as it is now.

The prefix path has its own boundary. For "&H1234567890" the value after eight digits is 0x12345678, which is within the limit. The ninth digit makes it 0x123456789, which is above the limit, so the present loop breaks and returns 4886718345. In the new loop the limit is checked before the next digit is taken, so the ninth digit is still added and the tenth is not. The result is the same number. "&O19" still gives 1, because appendDigit refuses the 9 in base 8.

In HexToLong the order of the errors matters, and it has to survive. "80000000G" gives a type mismatch today, because the value is still within 32 bits when the G is reached. "1FFFFFFFFG" gives an overflow, because the ninth digit passes the limit before the G is looked at. Calling appendDigit first and comparing with Max32Bits directly afterwards keeps this order. HexToLong must not use NumberReader: a blank is a type mismatch there, and skipping blanks would quietly accept more texts.

The callers are a good reason to be strict about this. The validation rules compare Val of a firmware text with 2.4, and the modem commands pass digits read from the device to HexToLong. A small shift in either function would probably surface far from here, as a setting that is refused or a wrong number. The signatures stay as they are, and the decimal conversion still goes through strtod_l with cLocale(), so the locale of the host process has no influence.

Tests should go through the two public functions, since the helpers are private to this file. For Val I would pin down "1 .5 D3x" as 1500, "12E+" as 12, "& H F" as 15, "&" and "-." as 0, "&O19" as 1 and the long hexadecimal text above. A digit from another script after "12" should still end the number. For HexToLong, "80000000G" and "1FFFFFFFFG" fix the order of the two errors, and "F F" fixes that blanks are refused. These expectations hold for the present code too, so they can be written first and then guard the rework.

@@ -1,5 +1,5 @@
 /*
- * Implements the parsing, rounding and hexadecimal formatting. Val removes blanks, then reads
+ * Implements the parsing, rounding and hexadecimal formatting. Val passes over blanks and reads
  * either an &H or &O prefix or a decimal number with an optional exponent. The decimal part is
  * gathered as ASCII text and given to strtod_l under the C locale. The integer conversions round
  * halves to even and then check the range, throwing the overflow error.
@@ -18,8 +18,7 @@
 
 namespace {
 
-// Gives -1 for a character that is not a hex digit; callers also compare the digit with the base,
-// which rejects 8 and 9 in octal.
+// Gives -1 for a character that is not a hex digit.
 int hexDigit(QChar c)
 {
     const char16_t u = c.unicode();
@@ -29,6 +28,19 @@
     return -1;
 }
 
+// Reading hexadecimal or octal digits ends once the value is above this.
+constexpr int64_t Max32Bits = 0xFFFFFFFFLL;
+
+// Adds one more digit to the value. Gives false and leaves the value alone if the character is not
+// a digit of the base, which rejects 8 and 9 in octal.
+bool appendDigit(int64_t& value, QChar c, int base)
+{
+    const int d = hexDigit(c);
+    if (d < 0 || d >= base) return false;
+    value = value * base + d;
+    return true;
+}
+
 // The numbers of the modem, the files and the boxes always have a point, whatever
 // locale the host process has set for itself.
 locale_t cLocale()
@@ -39,6 +51,58 @@
 }
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+
+// Walks once over a text, passing over blanks wherever they stand, as the modem's version texts
+// may carry them. Past the end the current character is a null QChar, which is no part of a
+// number, so the parsing needs no length checks.
+class NumberReader {
+public:
+    explicit NumberReader(const QString& text) : text_(text) { skipBlanks(); }
+
+    QChar current() const { return pos_ < text_.size() ? text_[pos_] : QChar(); }
+
+    void advance()
+    {
+        ++pos_;
+        skipBlanks();
+    }
+
+    // Moves past the wanted character if it comes next. A letter is given in upper case and
+    // matches in either case.
+    bool accept(char16_t wanted)
+    {
+        if (current().toUpper() != wanted) return false;
+        advance();
+        return true;
+    }
+
+    // Appends a sign to the number if one comes next.
+    void takeSign(QByteArray& number)
+    {
+        if (accept(u'-')) number.append('-');
+        else if (accept(u'+')) number.append('+');
+    }
+
+    // Appends the run of digits that comes next and tells whether there was any. Only ASCII digits
+    // are accepted, because isDigit also accepts digits of other scripts, which strtod would not
+    // read.
+    bool takeDigits(QByteArray& number)
+    {
+        const auto before = number.size();
+        for (; current() >= u'0' && current() <= u'9'; advance())
+            number.append(char(current().unicode()));
+        return number.size() > before;
+    }
+
+private:
+    void skipBlanks()
+    {
+        while (isBlank(current())) ++pos_;
+    }
+
+    const QString& text_;
+    int pos_ = 0;
+};
 
 template <typename T>
 T checkedRound(double value)
@@ -55,61 +119,34 @@
 
 double Val(const QString& text)
 {
-    // Blanks anywhere are ignored, as the modem's version texts may carry them.
-    QString s;
-    s.reserve(text.size());
-    for (QChar c : text)
-        if (!isBlank(c)) s.append(c);
+    NumberReader reader(text);
 
     // An "&" followed by anything but H or O gives 0, and "&H" with no digits also gives 0.
-    if (s.size() >= 2 && s[0] == u'&') {
-        const QChar kind = s[1].toUpper();
-        const int base = kind == u'H' ? 16 : kind == u'O' ? 8 : 0;
+    if (reader.accept(u'&')) {
+        const int base = reader.accept(u'H') ? 16 : reader.accept(u'O') ? 8 : 0;
         if (base == 0) return 0;
         int64_t v = 0;
-        for (int i = 2; i < s.size(); ++i) {
-            const int d = hexDigit(s[i]);
-            // Reading stops at the first digit outside the base, so "&O19" reads as 1.
-            if (d < 0 || d >= base) break;
-            v = v * base + d;
-            // Stops once the value passes 32 bits, so the int64_t cannot overflow on later digits.
-            if (v > 0xFFFFFFFFLL) break;
-        }
+        // Reading stops at the first digit outside the base, so "&O19" reads as 1. It also stops
+        // once the value passes 32 bits, so the int64_t cannot overflow on later digits.
+        while (v <= Max32Bits && appendDigit(v, reader.current(), base)) reader.advance();
         return double(v);
     }
 
-    int i = 0;
     QByteArray number;
-    if (i < s.size() && (s[i] == u'-' || s[i] == u'+')) number.append(char(s[i++].unicode()));
-    bool digits = false;
-    // Only ASCII digits are accepted, because isDigit also accepts digits of other scripts, which
-    // strtod would not read.
-    while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128) {
-        number.append(char(s[i++].unicode()));
-        digits = true;
-    }
-    if (i < s.size() && s[i] == u'.') {
+    reader.takeSign(number);
+    bool digits = reader.takeDigits(number);
+    if (reader.accept(u'.')) {
         number.append('.');
-        ++i;
-        while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128) {
-            number.append(char(s[i++].unicode()));
-            digits = true;
-        }
+        if (reader.takeDigits(number)) digits = true;
     }
     // A sign or a point on its own reads as 0.
     if (!digits) return 0;
     // A D exponent is read as e, so "1.5D3" gives 1500; an exponent mark with no digits is
     // dropped, so "12E" gives 12.
-    if (i < s.size() && (s[i].toUpper() == u'E' || s[i].toUpper() == u'D')) {
-        int j = i + 1;
+    if (reader.accept(u'E') || reader.accept(u'D')) {
         QByteArray exponent("e");
-        if (j < s.size() && (s[j] == u'-' || s[j] == u'+')) exponent.append(char(s[j++].unicode()));
-        bool expDigits = false;
-        while (j < s.size() && s[j].isDigit() && s[j].unicode() < 128) {
-            exponent.append(char(s[j++].unicode()));
-            expDigits = true;
-        }
-        if (expDigits) number.append(exponent);
+        reader.takeSign(exponent);
+        if (reader.takeDigits(exponent)) number.append(exponent);
     }
     return ::strtod_l(number.constData(), nullptr, cLocale());
 }
@@ -138,10 +175,8 @@
     if (hexDigits.isEmpty()) return 0;
     int64_t v = 0;
     for (QChar c : hexDigits) {
-        const int d = hexDigit(c);
-        if (d < 0) throw RuntimeError::typeMismatch();
-        v = v * 16 + d;
-        if (v > 0xFFFFFFFFLL) throw RuntimeError::overflow();
+        if (!appendDigit(v, c, 16)) throw RuntimeError::typeMismatch();
+        if (v > Max32Bits) throw RuntimeError::overflow();
     }
     // The result must be a non-negative int32_t, so "80000000" overflows even though it fits in 32
     // bits.
